Four tests that check the order of the worker's runs fetch the list, assert its length and then test single entries by index. The first run is never checked in them, the keep-alive and background download are checked by code only, and a mismatch reports just that a comparison was false. The repeat-rule test checks only that 13 runs happened, not which. Have these five tests state the complete expected sequence with code, both arguments and priority, without the repeated indexing, so that a failure shows the expected and the actual runs. No existing check may get weaker.

The helper Same compares one RequestRecord with a code, two arguments and a priority, and answers a bool. Each test that uses it follows the same steps: it copies Runs() into a local vector, asserts the size so that indexing is safe, and then checks entries one by one. The follow-up slot test does this for three runs, the test of a follow-up of another kind for four, the priority test for five, and the automatic download test for two.

This pattern has two costs. The first is the failure output. EXPECT_TRUE around a function returning bool can only say that the expression was false, so whoever reads the failure learns neither which field differed nor what ran instead. When the size assertion fails, it is even less helpful, because the test stops with two numbers and no hint about the extra or missing run.

The second cost is that gaps are easy to leave. All four tests start checking at runs[1], so the first run is counted but never verified. In the priority test, runs[1] and runs[4] are checked by code alone, while the two prices between them are checked on all four fields. Nothing suggests that this difference is intended. It looks like a side effect of writing each index by hand.

The repeat-rule test has a similar weakness in another form. Its comment explains 13 runs as 11 + 1 + 1, but the check is only that Runs().size() equals 13. A list of 13 runs with the wrong arguments, or with the different request in the wrong place, would satisfy it.

I want each of these tests to state the whole sequence in one comparison. Vector equality already covers the length, the order and every element, so the separate size assertion and the indexing become unnecessary. The suite already compares complete vectors in this way for notifications and for the codes from RunCodes(), which makes it the natural form here too.

RequestRecord itself is not a good element type for that comparison. I would have to depend on it having an equality operator, and it probably has none, since Same exists. It may also carry more than the four fields these tests care about. A small projection is safer: RunFields is a std::tuple of four uint32_t values, and FieldsOf turns a vector of records into a vector of those tuples in the same order. The type and the function stay in the unnamed namespace where Same is now, and Same goes away because its last use disappears.

I prefer a tuple to a small struct because std::tuple already has equality and GoogleTest knows how to print it. A struct would need its own comparison and its own printing function to give readable failures, which is more support code than this purpose deserves. The cost is that the fields have no names in the expected lists, but the order is code, first argument, second argument, priority, the same as in PostRequest, and a comment on the alias states it. The only new include is the standard tuple header.

Take the follow-up slot test and suppose the worker wrongly ran cover 11 instead of cover 12. Under the present lines the size is still 3, the first Same call returns false, and the message says only that the expression was false. Under the new lines the expected list is account data (0, 0, 2), cover (12, 0, 2), price (1, 0, 3), and the failure prints it next to the actual list, where 11 in place of 12 is easy to spot.

For the priority test, suppose the background download ran last, but with first argument 2 instead of the posted 1. The present check compares only runs[4].code, so it passes. The new list expects (kBackgroundDownload, 1, 0, 4) in the last position and fails. The correct sequence of login, keep-alive, price 1, price 2 and background download passes in both forms, since each run should carry the arguments and priority it was posted with.

In the repeat-rule test, writing out eleven identical rows would be noise. The expected vector is therefore constructed with eleven copies of cover (3, 0, 2), then gets cover (4, 0, 2) and a final cover (3, 0, 2). This mirrors the 11 + 1 + 1 in the comment, so the comment stays true. The refused posting adds no element, just as it is absent from the total of 13 today. Every accepted posting there waits for the worker to be idle before the next one, so the order is not a matter of timing.

Replacing ASSERT_EQ on the size with EXPECT_EQ on the vector is safe, because nothing indexes the run list afterwards. The assertion was needed only to protect runs[1] and its neighbours. In the automatic download test the checks that follow concern m_files, not the runs, so letting them continue after a mismatch gives more information and no out-of-range access.

The comments that explain why each order is right remain, since they describe the behaviour and not the indexing. What the tests must pin down afterwards is what they pin down today plus the first run, the arguments and priorities of the keep-alive and the background download, and the contents of the 13 runs. The postings, the holds and the waits stay as they are, so only the form and the completeness of the final comparison change.

@@ -14,13 +14,21 @@
 #include <cstring>
 #include <new>
 #include <thread>
+#include <tuple>
 
 namespace {
 
-// Matches a run on all four fields: code, both arguments and priority.
-bool Same(const RequestRecord& r, uint32_t code, uint32_t a, uint32_t b, uint32_t priority)
-{
-    return r.code == code && r.arg1 == a && r.arg2 == b && r.priority == priority;
+// What the tests compare of a run: code, first argument, second argument, priority.
+using RunFields = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// The fields of every run, in order, so that one comparison covers the whole sequence and a
+// failure prints the expected and the actual runs.
+std::vector<RunFields> FieldsOf(const std::vector<RequestRecord>& runs)
+{
+    std::vector<RunFields> fields;
+    for (const RequestRecord& r : runs)
+        fields.emplace_back(r.code, r.arg1, r.arg2, r.priority);
+    return fields;
 }
 
 }  // namespace
@@ -72,12 +80,14 @@
     ASSERT_EQ(1, Worker().PostRequest(request::kCover, 12, 0, 2));     // overwrites it
     Release(request::kAccountData);
     ASSERT_TRUE(WaitIdle());
-    const std::vector<RequestRecord> runs = Runs();
-    ASSERT_EQ(3u, runs.size());
     // The follow-up runs right after the running request, ahead of the queued price; cover 11
     // never runs, giving three runs in all.
-    EXPECT_TRUE(Same(runs[1], request::kCover, 12, 0, 2));
-    EXPECT_TRUE(Same(runs[2], request::kPrice, 1, 0, 3));
+    EXPECT_EQ((std::vector<RunFields>{
+                  {request::kAccountData, 0, 0, 2},
+                  {request::kCover, 12, 0, 2},
+                  {request::kPrice, 1, 0, 3},
+              }),
+              FieldsOf(Runs()));
 }
 
 // A request of another kind in the follow-up slot is not lost when a newer one takes the
@@ -92,13 +102,15 @@
     ASSERT_EQ(1, Worker().PostRequest(request::kCover, 12, 0, 2));       // takes the slot
     Release(request::kCover);
     ASSERT_TRUE(WaitIdle());
-    const std::vector<RequestRecord> runs = Runs();
-    ASSERT_EQ(4u, runs.size());
-    // The displaced account-data request runs first, then the newer cover from the slot, then the
-    // queued price.
-    EXPECT_TRUE(Same(runs[1], request::kAccountData, 0, 0, 2));
-    EXPECT_TRUE(Same(runs[2], request::kCover, 12, 0, 2));
-    EXPECT_TRUE(Same(runs[3], request::kPrice, 1, 0, 3));
+    // After the held cover, the displaced account-data request runs first, then the newer cover
+    // from the slot, then the queued price.
+    EXPECT_EQ((std::vector<RunFields>{
+                  {request::kCover, 1, 0, 2},
+                  {request::kAccountData, 0, 0, 2},
+                  {request::kCover, 12, 0, 2},
+                  {request::kPrice, 1, 0, 3},
+              }),
+              FieldsOf(Runs()));
 }
 
 TEST_F(TransactionTest, UrgentRequestCancelsARunningBackgroundDownload)
@@ -151,7 +163,10 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(1, Worker().PostRequest(request::kCover, 3, 0, 2));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(13u, Runs().size());
+    std::vector<RunFields> expected(11, RunFields(request::kCover, 3, 0, 2));
+    expected.emplace_back(request::kCover, 4, 0, 2);
+    expected.emplace_back(request::kCover, 3, 0, 2);
+    EXPECT_EQ(expected, FieldsOf(Runs()));
 }
 
 TEST_F(TransactionTest, OfflineProgramRefusesEveryPostingLoginIncluded)
@@ -181,14 +196,16 @@
     Worker().PostRequest(request::kPrice, 1, 0, 3);  // already queued
     Release(request::kLogin);
     ASSERT_TRUE(WaitIdle());
-    const std::vector<RequestRecord> runs = Runs();
-    ASSERT_EQ(5u, runs.size());
     // After the login, the keep-alive runs first, then the prices in arrival order, then the
     // background download: five runs.
-    EXPECT_EQ(request::kKeepAlive, runs[1].code);
-    EXPECT_TRUE(Same(runs[2], request::kPrice, 1, 0, 3));
-    EXPECT_TRUE(Same(runs[3], request::kPrice, 2, 0, 3));
-    EXPECT_EQ(request::kBackgroundDownload, runs[4].code);
+    EXPECT_EQ((std::vector<RunFields>{
+                  {request::kLogin, 1, 0, 1},
+                  {request::kKeepAlive, 0, 0, 1},
+                  {request::kPrice, 1, 0, 3},
+                  {request::kPrice, 2, 0, 3},
+                  {request::kBackgroundDownload, 1, 0, 4},
+              }),
+              FieldsOf(Runs()));
 }
 
 TEST_F(TransactionTest, WorkerPostingIntoItsOwnFullQueueGoesOn)
@@ -327,10 +344,12 @@
     DataFolders::Instance().GetPrivateSettings()->autoDownload = 1;
     ASSERT_EQ(1, Worker().PostRequest(request::kWakeUp, 0, 0, 4));
     ASSERT_TRUE(WaitIdle());
-    const std::vector<RequestRecord> runs = Runs();
-    ASSERT_EQ(2u, runs.size());
     // The picked download posts its id and title id at priority 4.
-    EXPECT_TRUE(Same(runs[1], request::kBackgroundDownload, 30, 300, 4));
+    EXPECT_EQ((std::vector<RunFields>{
+                  {request::kWakeUp, 0, 0, 4},
+                  {request::kBackgroundDownload, 30, 300, 4},
+              }),
+              FieldsOf(Runs()));
     EXPECT_EQ(30u, m_files.downloads[0].id);  // swapped with the first record
     EXPECT_GE(m_files.saves, 1);              // the list is saved after the download
 }
